When a write stream onto a file is closed, the file's contents are synchronised to the disk, but the folder that holds it is not. After a power failure, a file saved for the first time can therefore be missing, although `Close` has returned true.

After a successful save, the file's name in its folder should be as safe as its contents, also when the path is a symbolic link. If synchronising the folder fails, `Close` should return false. A folder that cannot be opened or does not support synchronising must not turn a good save into a failure.

In write mode, `Close` flushes the buffer, calls `fsync` on `m_fd`, closes the descriptor and combines the results into `ok`. That covers the bytes and metadata of the file itself. The name is a different matter: `Open` uses `O_CREAT`, so the file may be new, and a new name is an entry in the parent folder. POSIX does not promise that `fsync` on a file also stores that entry. Some file systems do it as a side effect, but a save should not depend on that.

The result matters because writers act on it. The block file code, for example, stores the return value of `Close` as its written flag. A true result should therefore mean that the file can still be found after a power failure, not only that its contents reached some inode on the disk.

The remedy is to open the parent folder read-only and call `fsync` on it once the file has been synchronised and closed. I considered doing this in `Open`, right after the file is created, and only when an exclusive create shows that the name is new. That would spare overwrites the extra call, but it makes opening more complicated, and it would miss a dangling symbolic link, because an exclusive create refuses a link. Doing it in `Close` keeps all the synchronising in one place. The cost is one more `fsync` per successful save, which is probably small when the folder has nothing pending.

To find the folder I resolve the path with `realpath` instead of cutting `m_path` at its last slash. If the path is a link, the new entry may lie in the folder of the target, and the folder of the link would be the wrong one to synchronise. `realpath` also turns a bare relative name into an absolute path, so there is always a slash to cut at. It resolves a relative path against the current folder at the time of `Close`, so a change of working folder while the file is open could lead elsewhere; I accept that limit.

Take a new file `/data/plan.bin`. Today its bytes are synchronised, `Close` returns true, and `/data` is never touched. With the change, the last slash is at index 5, the folder becomes `/data`, and that folder is synchronised before `Close` returns true. For `/plan.bin` the slash is at index 0, and a plain cut would leave an empty string. Keeping at least one character gives `/`, which is the right folder.

Not every failure around the folder means lost data. A folder may allow creating files but not reading, so opening it can fail with `EACCES` although the save is good. The file may also have been moved away before `Close`, in which case `realpath` finds nothing. In both cases the outcome stays as it is today. Once the folder is open, the rule already used for the file applies: `EINVAL` means that synchronising is not supported and is accepted, while any other error counts as a failure. I put that rule into one small helper so that the file and the folder share it.

The folder step runs only while `ok` is still true. If a flush, the file's `fsync` or its `close` has failed, the result is already false and synchronising the name would gain nothing. By then `m_fd` is already -1, so an exception from the string work cannot lead to the descriptor being closed twice.

A real power failure is out of reach for a unit test, but the outcomes around it can be pinned down. A new file in a temporary folder should close with true and read back, and so should one written through a symbolic link or a bare relative name. A file in a folder with write and search permission but no read permission should also close with true; that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +38,40 @@
 size_t MappedLength(size_t bytes)
 {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Waits until what was written to the descriptor is on the disk. Devices and the folders of
+// some file systems cannot be synchronised (EINVAL); that is no loss of data.
+bool SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The folder that holds the file, with symbolic links followed: a link's target may lie in
+// another folder than the link. Empty when the path leads to no file.
+std::string FolderOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string folder(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so it has a "/"; the root folder keeps its own.
+    folder.resize(std::max(folder.rfind('/'), size_t(1)));
+    return folder;
+}
+
+// Brings the name of a file to the disk: it is an entry of the folder, which synchronising
+// the file does not cover. A folder that cannot be opened (no right to read it) is left to
+// the system; false only when synchronising it fails.
+bool SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncToDisk(fd);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -153,6 +188,7 @@
         UpdateReadable();
         return;
     }
+    // The name of a file made here is brought to the disk in Close, after the bytes.
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         m_error = ERR_OPEN;
@@ -172,10 +208,11 @@
     m_readAhead.reset();
     m_readAheadFailed = false;
     if (m_fd >= 0) {
-        // Devices cannot be synchronised (EINVAL); that is no loss of data.
-        ok = !m_writeFailed && FlushBuffer() && (::fsync(m_fd) == 0 || errno == EINVAL);
+        ok = !m_writeFailed && FlushBuffer() && SyncToDisk(m_fd);
         ok = (::close(m_fd) == 0) && ok;
         m_fd = -1;
+        // The bytes are safe now; a new file also needs its name in the folder.
+        ok = ok && SyncFolderOf(m_path);
     }
     if (m_readFd >= 0) {
         ::close(m_readFd);
